When StoreSettings fails, the caller learns only that it failed. A read-only file, a missing folder and a port name that no INI line can hold all give the same bare error, so a user cannot tell what to put right. Worse, a custom baud rate of 0 or below is stored without complaint, although LoadSettings refuses that very line afterwards. Storing should refuse such a custom rate and name the offending line, leaving the file untouched. The other two kinds of failure should carry their reason in the error's Cause(), with the message text unchanged.

StoreSettings puts every failure inside its try block through one handler, which catches std::exception and raises EComPort with ComPortText::StoreFailed and nothing else. Whatever the file layer knew about the problem is gone at that point. UpdateFile raises an error that is a std::system_error and carries the system's number, so the information exists and is simply dropped. EComPort already takes a std::error_code as its third argument and returns it from Cause(), and loading probably uses it for exactly this purpose.

The second gap is in the custom rate. When m_baudRate is brCustom, the present line writes std::to_string(m_customBaudRate) with no check of the value. LoadSettings, on the other hand, parses the CustomBaudRate text and refuses anything that is not a whole number above 0. The two halves therefore disagree about what a valid settings file is, and the user meets the disagreement at the next load rather than when the bad value is saved.

Take a port named ComPort1 with BaudRate set to brCustom and a custom rate of 0. Today the store sets CustomBaudRate=0 in the section and succeeds. The next load then fails with "Failed to load settings: the line CustomBaudRate=0 in [ComPort1] is no rate in bits per second (a whole number above 0)". With the new lines the store itself fails with the same sentence, beginning with "Failed to store settings". A custom rate of 250000 passes the check and is written as the same text as before.

I want one rule for both directions, so the parse, the bound and the message move from LoadSettings into a small helper, CustomBaudRateFromText, in the unnamed namespace. It takes the text, the section and the failure text to start the message with. I could compare m_customBaudRate with 0 directly in StoreSettings, which is shorter, but then the bound and the long message would exist twice and could drift apart. Passing the text that is about to be written through the function that reads it back states the intent directly, and the extra conversion costs nothing that matters here.

In StoreSettings the check sits right before the WriteString call for that key. The Port and BaudRate values may already be set in the TIniFile object by then, but this is harmless, because WriteString only changes the text in memory and the disk is touched by UpdateFile, which a refused rate never reaches. The check applies only when the rate is custom. A port at a standard rate whose unused custom value happens to be 0 still stores as it does today, since no CustomBaudRate line is written for it.

Raising EComPort inside the try block means the general handler would catch it and flatten it to the bare text again, because EComPort is itself a std::exception. A handler that rethrows EComPort therefore has to come first. After it comes one for std::system_error, which passes error.code() on as the cause. A store into a folder that does not exist, for example, gives an empty Cause() today and the system's "no such file or directory" code afterwards, while what() stays at the plain StoreFailed text because the error number argument remains 0.

A port name with a line break or a NUL byte is a different case: WriteString raises std::invalid_argument for it, which has no error code of its own. I map it to std::errc::invalid_argument, so a caller can tell a bad value from a bad file. I considered adding words to the message instead, but a caller may compare or display the present text, and Cause() adds the reason without disturbing it. Any other exception still ends in the last handler, with no cause.

For LoadSettings the outcome has to stay the same. The missing key still arrives as a line break and is replaced by 9600 before parsing, and the refusal still happens before SetPort, so nothing has changed on the port when it is raised. The helper returns a plain int32_t, so the later assignment to m_customBaudRate no longer dereferences an optional. The program's store calls pass stIniFile and a UTF-8 path and need no change to compile, but whether they show Cause() to the user still has to be checked.

Tests should pin down that storing a custom rate of 0 and of -1 raises EComPort with the line named, and that an existing file keeps its bytes. They should also check that 1 is accepted, and that a standard rate with a custom value of 0 still stores. For the causes, a path in a missing folder should give a non-empty Cause() with the message unchanged, and a port name holding a line break should give std::errc::invalid_argument. The existing refusal on load should keep its exact text.

@@ -1,6 +1,9 @@
 // LoadSettings / StoreSettings: the basic settings as texts in one INI section. A store
 // changes only the lines of the keys it writes (TIniFile edits lines), so the user's other
 // lines, comments and line ends stay; a file it cannot read whole is not written at all.
+// A store that fails says why: a custom rate that a load would refuse is named in the
+// message, and the file's own error, or invalid_argument for a port name that no line can
+// hold, is the Cause() of the EComPort.
 
 #include "TComPort.h"
 
@@ -23,6 +26,18 @@
     return static_cast<TEnum>(Texts::IndexOf(in_texts, in_text, in_fallback));
 }
 
+// The rate that the text of a CustomBaudRate line stands for; a load and a store both go by
+// it, so that no store writes a rate that the next load refuses. A text that is no rate
+// raises EComPort: in_failure, followed by the line and what it should hold.
+int32_t CustomBaudRateFromText(const std::string& in_text, const std::string& in_section, const char* in_failure)
+{
+    const std::optional<int32_t> rate = TryStrToInt(in_text);
+    if (!rate || *rate <= 0)
+        throw EComPort(std::string(in_failure) + ": the line CustomBaudRate=" + in_text + " in [" + in_section +
+                       "] is no rate in bits per second (a whole number above 0)");
+    return *rate;
+}
+
 } // namespace
 
 void TComPort::StoreSettings(TStoreType in_storeType, const std::string& in_regIniPath)
@@ -33,12 +48,24 @@
         const std::string& section = m_name;
         ini.WriteString(section, "Port", m_port);
         ini.WriteString(section, "BaudRate", Texts::BaudRates()[m_baudRate]);
-        if (m_baudRate == brCustom) ini.WriteString(section, "CustomBaudRate", std::to_string(m_customBaudRate));
+        if (m_baudRate == brCustom) {
+            // Refused here, while the file is still as it was, and not at the next load.
+            const std::string customText = std::to_string(m_customBaudRate);
+            CustomBaudRateFromText(customText, section, ComPortText::StoreFailed);
+            ini.WriteString(section, "CustomBaudRate", customText);
+        }
         ini.WriteString(section, "StopBits", Texts::StopBits()[m_stopBits]);
         ini.WriteString(section, "DataBits", Texts::DataBits()[m_dataBits]);
         ini.WriteString(section, "Parity", Texts::Parities()[Parity.Bits]);
         ini.WriteString(section, "FlowControl", Texts::FlowControls()[FlowControlSummary(FlowControl)]);
         ini.UpdateFile();
+    } catch (const EComPort&) {
+        throw; // the custom rate is refused: the message names the line
+    } catch (const std::system_error& error) {
+        throw EComPort(ComPortText::StoreFailed, 0, error.code());
+    } catch (const std::invalid_argument&) {
+        // The port name holds a line break or a NUL byte, which no line can hold.
+        throw EComPort(ComPortText::StoreFailed, 0, std::make_error_code(std::errc::invalid_argument));
     } catch (const std::exception&) {
         throw EComPort(ComPortText::StoreFailed);
     }
@@ -53,15 +80,13 @@
         // A rate that is no rate would open the port at some other one; refused before
         // anything changes. A line break never is a value: it stands for a missing key.
         const std::string customText = ini.ReadString(section, "CustomBaudRate", "\n");
-        const std::optional<int32_t> customBaudRate = TryStrToInt(customText == "\n" ? "9600" : customText);
-        if (!customBaudRate || *customBaudRate <= 0)
-            throw EComPort(std::string(ComPortText::LoadFailed) + ": the line CustomBaudRate=" + customText + " in [" + section +
-                           "] is no rate in bits per second (a whole number above 0)");
+        const int32_t customBaudRate =
+            CustomBaudRateFromText(customText == "\n" ? "9600" : customText, section, ComPortText::LoadFailed);
         // Each key's default is the property's current text, so a missing key changes nothing.
         SetPort(ini.ReadString(section, "Port", m_port));
         const std::string baudRate = ini.ReadString(section, "BaudRate", Texts::BaudRates()[m_baudRate]);
         m_baudRate = FromText(Texts::BaudRates(), baudRate, br9600);
-        if (m_baudRate == brCustom) m_customBaudRate = *customBaudRate;
+        if (m_baudRate == brCustom) m_customBaudRate = customBaudRate;
         const std::string stopBits = ini.ReadString(section, "StopBits", Texts::StopBits()[m_stopBits]);
         m_stopBits = FromText(Texts::StopBits(), stopBits, sbOneStopBit);
         const std::string dataBits = ini.ReadString(section, "DataBits", Texts::DataBits()[m_dataBits]);
